The dimension-line source in geometry does two jobs. Besides drawing a line, it decides what to measure around a wardrobe, so it includes wardrobe, wall and kind headers, although the model side lays out those lines itself. Keep it to drawing: anyone who needs the six-line layout should get it from the model side.

Callers also need to pass `set_positions` the starts of segments that should carry no text, matched within half a millimetre. Today each measured segment gets its length printed. Ticks, extension lines and label level must stay as they are, and calls without such starts must give the same labels.

This source has two responsibilities that pull in different directions. `DIM_LINE::set_positions` turns distances into labels and line work and needs a font, a unit and a list of numbers. `plan_dimension_lines` reads walls, section widths and elements from a `WARDROBE` and decides which distances matter. The second job is the only visible reason here for including `model/kinds.h`, `model/wall.h`, `model/wardrobe.h` and `core/defaults.h`.

The model side already does the layout job. `wardrobe_dimensions.cpp` walks a plan of its own, calls `setup` on each line and then calls `set_positions` with the unit, the positions and a third list named `silent`. The class interface says the same: what the lines measure comes from the caller. A second layout in the geometry layer is therefore a duplicate that can drift from the one in use.

The second gap is in `set_positions`. It accepts a unit and positions and writes `format_fixed(length * factor, 0)` into every label. A caller has no way to keep a tick and its segment while dropping the number. The `silent` list expresses exactly that, and the definition has to accept it in the form the interface declares.

I treat both as one change, because they describe one boundary. The caller decides what is measured and which segments are worth a number, and the line draws what it is told. If I only added the parameter, `layout_dimension_lines` here would keep calling `set_positions` without the list and would label segments that the model side wants blank.

So `plan_dimension_lines` and `layout_dimension_lines` leave this source, together with what served only them: the three colours, the `OffsetIndex` names and `sorted_unique`. Code that calls either function has to take it from the model side. I still have to check that no build target links the geometry code without the model code and expects the layout from here, and that the model side's plan covers all six lines.

One alternative is to keep the layout here and teach it about silent segments. That would preserve the dependency of geometry on the wardrobe and leave two places to maintain. Another is to let `set_positions` guess, for instance by blanking any segment below some length. That puts a measuring decision back into the drawing code, and it would also blank a narrow gap that a user may really want to read.

For the text itself, an empty string is the right representation. `labels` is filled with fresh `TEXT_LABEL` objects, whose text is empty, so a silent label simply keeps that text. The other fields, such as colour, font, height, owner and matrix, can still be filled as for any label, so `labels` keeps one entry per kept position and its indices still correspond to the ticks. Drawing already skips a label with empty text, so no extra flag is needed.

Take positions 0, 600, 616 and 1200 in millimetres with unit 0. The present lines give the texts "0", "600", "16" and "584". With `silent` holding 600, the new lines give "0", "600", an empty text and "584". The segment from 600 to 616 still gets its line and its tick, because the line work is compiled from the kept positions and never looks at the label texts one by one. Without a third argument the list is empty, nothing matches, and the four texts are the same as before.

The match needs a tolerance, because the silent starts and the positions may be computed by slightly different arithmetic. Half a millimetre, inclusive, is the documented distance. For the same positions, a silent start of 600.4 is 0.4 away from 600 and blanks the segment, while 599 is 1 away and has no effect. Kept positions are at least `kMinimumStep`, that is 1 mm, apart, so a silent start normally matches a single segment. The exception is a value exactly halfway between two positions 1 mm apart, which matches both, and I accept that.

Matching runs against the kept positions, not the raw input. If the input is 0, 600, 600.3 and 1200, then 600.3 is dropped as too close to 600, and the remaining segment starts at 600. A silent start of 600.3 still finds it, since the difference is 0.3. This is the useful result, because the label that would be printed belongs to the kept segment.

The first label needs care. It does not stand for a measured segment: its length is always 0, and `draw_dimension` starts its loop at index 1. Its text still matters, though, because the level of the line work shifts by the `black_box_y` of 'W' only when the offset is negative, a font is set and the first label is not empty. If a silent start of 0 blanked that entry, the dimension segments would move slightly. The test for silence therefore applies only from index 1 on. A silent start of 0 blanks the segment that begins at 0, and the first label keeps "0".

A related case is a list that does not begin at 0, such as 500 and 1000. The label at index 1 has 500 as its previous position, so a silent start of 500 blanks it. A silent start of 0 matches nothing there, because no labelled segment begins at 0. An empty text has a width of 0, so a silent label's matrix sits at the middle of its segment, 608 in the earlier example, which is harmless.

One comment becomes misleading once empty texts are normal. The note above `draw_dimension` says that the model-view matrix holds the last label's matrix after the loop. A label that draws nothing does not load its matrix, so the accurate wording refers to the last label that is drawn. The comment at the level shift should also say why silence cannot move the lines, since that dependency is easy to break later.

A test should pin the four texts of the example with and without a silent 600, the tolerance with 600.4 and 599, and a silent 0 that leaves the first label at "0". It should also use a negative offset with a font and confirm that the line work comes out the same with and without silent starts, because that is the subtle part. Tests of the layout belong with the model code, where they can build a wardrobe without involving the drawing class.

@@ -1,19 +1,17 @@
-// Dimension lines and their labels: placement, label texts, the line work's display list, drawing,
-// and the layout of the six lines around a wardrobe.
+// Dimension lines and their labels: placement, label texts, the line work's display list and
+// drawing. What the lines measure comes from the caller; the layout around a wardrobe belongs to
+// the model.
 #include "geometry/dim_line.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
-#include "core/defaults.h"
 #include "core/number_text.h"
 #include "core/text.h"
 #include "core/workspace.h"
 #include "geometry/font.h"
-#include "model/kinds.h"
-#include "model/wall.h"
-#include "model/wardrobe.h"
 
 namespace tess {
 
@@ -26,27 +24,18 @@
 constexpr double kTickHalf = 10;
 // Positions closer than this to the last kept one are dropped (millimetres).
 constexpr double kMinimumStep = 1;
-
-// The plan gives widths and partitions kWidthColor, overall height and shelves kHeightColor, and
-// both side sections kSectionColor.
-constexpr Rgba kWidthColor{1.0f, 1.0f, 0.5f, 1.0f};
-constexpr Rgba kHeightColor{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr Rgba kSectionColor{0.6f, 0.6f, 0.6f, 1.0f};
-
-// Indices of the process-wide line offsets (defaults().dimension_offsets: −200, −250, 100, −100,
-// 200, 250).
-enum OffsetIndex { kOffsetPartitions, kOffsetShelves, kOffsetLeftSection, kOffsetRightSection, kOffsetWidths, kOffsetHeight };
+// A segment is silent when it starts within this distance of a silent start (millimetres).
+constexpr double kSilentTolerance = 0.5;
 
 // All line work lies at z = 0 of the line's local frame; its place in depth comes from the anchor
 // passed to set_position in setup.
 void vertex(double x, double y) { glVertex3d(x, y, 0); }
 
-// std::unique only drops adjacent equal values, hence the sort first; equality is exact, so values
-// a fraction apart both survive here and are thinned later by set_positions.
-std::vector<double> sorted_unique(std::vector<double> positions) {
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+// Whether the caller wants the segment that begins at `start` to stay without a text. The silent
+// starts may be computed differently from the positions, hence the tolerance.
+bool starts_silent(double start, const std::vector<double>& silent) {
+    return std::any_of(silent.begin(), silent.end(),
+                       [start](double s) { return std::abs(s - start) <= kSilentTolerance; });
 }
 
 }  // namespace
@@ -99,8 +88,9 @@
     set_position(anchor[0], anchor[1], anchor[2]);
 }
 
-// Without a list name nothing changes, not even the labels.
-void DIM_LINE::set_positions(int unit, const std::vector<double>& positions) {
+// Without a list name nothing changes, not even the labels. `silent` affects label texts only; the
+// line work is the same with and without it.
+void DIM_LINE::set_positions(int unit, const std::vector<double>& positions, const std::vector<double>& silent) {
     if (!lines_list) return;
     const double factor = unit_factor(unit);
 
@@ -110,15 +100,18 @@
     for (double p : positions)
         if (kept.empty() || p >= kept.back() + kMinimumStep) kept.push_back(p);
 
-    // Each label shows the distance from the previous kept position; the first is always a zero
-    // length and draw_dimension never draws it.
+    // Each label shows the distance from the previous kept position, or stays empty when that
+    // position is a silent start; the first is always a zero length and draw_dimension never draws
+    // it.
     labels.assign(kept.size(), TEXT_LABEL{});
     const bool has_glyphs = font && font->has_lists();
     for (size_t i = 0; i < kept.size(); ++i) {
         const double previous = i == 0 ? 0.0 : kept[i - 1];
         const double length = i == 0 ? 0.0 : kept[i] - previous;
         TEXT_LABEL& label = labels[i];
-        label.text = format_fixed(length * factor, 0);
+        // The first label belongs to no segment, so a silent start at 0 means the second one.
+        const bool is_silent = i > 0 && starts_silent(previous, silent);
+        if (!is_silent) label.text = format_fixed(length * factor, 0);
         label.color = line_color;
         label.font = font;
         label.height = label_height;
@@ -139,7 +132,8 @@
 
     double level = offset;
     // The shift by the black_box_y of 'W' applies only for a negative offset, a font and a
-    // non-empty first label.
+    // non-empty first label. The first label is never silenced, so silent starts cannot move the
+    // line work.
     if (offset < 0 && font && !labels.front().text.empty()) level += font->glyph('W').black_box_y;
     const double line = level - kLineBelowLabel;
     glNewList(lines_list, GL_COMPILE);
@@ -161,8 +155,9 @@
     glEndList();
 }
 
-// Each label loads its own matrix, so after the loop the modelview holds the last label's; the
-// attribute push restores only the current colour.
+// Each label with a text loads its own matrix and silent ones load none, so after the loop the
+// modelview holds the matrix of the last label drawn; the attribute push restores only the current
+// colour.
 void DIM_LINE::draw_dimension(const Matrix& view) const {
     glPushAttrib(GL_CURRENT_BIT);
     glLoadMatrixf(mul(transform, view).data());
@@ -171,74 +166,4 @@
     glPopAttrib();
 }
 
-std::array<DIM_LINE_LAYOUT, DIM_LINE_COUNT> plan_dimension_lines(const WARDROBE& wardrobe) {
-    std::array<DIM_LINE_LAYOUT, DIM_LINE_COUNT> plan{};
-    // With any of the three walls missing the plan stays value-initialised, so every line gets no
-    // positions and no line work.
-    if (!wardrobe.bottom_wall || !wardrobe.top_wall || !wardrobe.left_wall) return plan;
-    const Box w = wardrobe.bottom_wall->get_bounds();  // reaches over both side sections
-    const double left = std::max(wardrobe.left_section_width, 0.0);
-    const double right = std::max(wardrobe.right_section_width, 0.0);
-    const double top = wardrobe.top_wall->get_bounds().top;
-    const double carcass_left = wardrobe.left_wall->bounds.left;
-    const auto depth = static_cast<float>(-wardrobe.depth);
-    const auto door_depth = static_cast<float>(-wardrobe.door_depth);
-    const std::array<double, 6>& offsets = defaults().dimension_offsets;
-    auto f = [](double v) { return static_cast<float>(v); };
-
-    // Reference x (or y) of every element of the kinds, measured from `origin`.
-    auto chain = [&](std::initializer_list<int> kinds, bool along_x, double origin) {
-        std::vector<double> positions{0};
-        for (int kind : kinds)
-            for (const ENTITY* e : wardrobe.elements_of_kind(kind)) {
-                const Vec3 p = e->position();
-                positions.push_back((along_x ? p.x : p.y) - origin);
-            }
-        return sorted_unique(positions);
-    };
-
-    DIM_LINE_LAYOUT& widths = plan[DIM_OVERALL_WIDTH];
-    // With bounds 0 to 2400, a left section of 300 and a right one of 400, carcass_end is 2000 and
-    // the positions become {0, 300, 2000, 2400}.
-    widths = {true, {f(w.left), f(top), depth}, offsets[kOffsetWidths], kWidthColor, {0}, true};
-    if (left != 0) widths.positions.push_back(left);
-    const double carcass_end = (w.right - w.left) - right;
-    widths.positions.push_back(carcass_end);
-    if (right != 0) widths.positions.push_back(carcass_end + right);
-    widths.positions = sorted_unique(widths.positions);
-
-    plan[DIM_PARTITIONS] = {true, {f(w.left + left), f(w.bottom), door_depth}, offsets[kOffsetPartitions],
-                            kWidthColor, chain({KIND_WALLV, KIND_VSHELF}, true, carcass_left), true};
-    // Adding the left section's width to the offset moves the height line's labels past that
-    // section.
-    plan[DIM_OVERALL_HEIGHT] = {false, {f(w.left + left), f(w.bottom), door_depth}, left + offsets[kOffsetHeight],
-                                kHeightColor, sorted_unique({0, top - w.bottom}), true};
-    plan[DIM_SHELVES] = {false, {f(w.right - right), f(w.bottom), door_depth}, offsets[kOffsetShelves] - right,
-                         kHeightColor, chain({KIND_WALLH, KIND_HSHELF}, false, w.bottom), true};
-
-    // With a section present, horizontal walls join its side shelves in the chain, and the last
-    // field shows the line only when the section's width is positive.
-    plan[DIM_LEFT_SECTION] = {false, {f(w.left), f(w.bottom), depth}, offsets[kOffsetLeftSection], kSectionColor,
-                              left > 0 ? chain({KIND_SSHELF_LEFT, KIND_WALLH}, false, w.bottom)
-                                       : chain({KIND_SSHELF_LEFT}, false, w.bottom),
-                              left > 0};
-    plan[DIM_RIGHT_SECTION] = {false, {f(w.right), f(w.bottom), depth}, offsets[kOffsetRightSection], kSectionColor,
-                               right > 0 ? chain({KIND_SSHELF_RIGHT, KIND_WALLH}, false, w.bottom)
-                                         : chain({KIND_SSHELF_RIGHT}, false, w.bottom),
-                               right > 0};
-    return plan;
-}
-
-void layout_dimension_lines(const WARDROBE& wardrobe, const FONT* label_font, int unit,
-                            std::array<DIM_LINE, DIM_LINE_COUNT>& lines) {
-    const std::array<DIM_LINE_LAYOUT, DIM_LINE_COUNT> plan = plan_dimension_lines(wardrobe);
-    // setup must run before set_positions, which relies on the font, offset, colour and list name
-    // that setup stores.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        lines[i].setup(plan[i].horizontal, label_font, plan[i].offset, kDimensionLabelHeight, plan[i].color,
-                       plan[i].anchor);
-        lines[i].set_positions(unit, plan[i].positions);
-    }
-}
-
 }  // namespace tess
